The two-gateway store tests put, mput, cput and cp only onto names that the other gateway does not hold. A client that consults or overwrites the wrong gateway's file of the same name could go unnoticed. Please cover these commands storing to a name that is free on its own gateway but taken on the other: the file must arrive, and the other gateway's file must keep its bytes.

For the storing commands, the present loop makes two checks per name: the data is on the gateway in `e.side`, and `EXPECT_FALSE(exists(...))` holds for the same name on the other gateway. The second check can only pass if the other gateway has no such file when the command ends. So every target in that test is a name the other side does not hold. That proves nothing leaks across, but it says nothing about a name that both gateways end up holding.

The gap matters most for `cput`, which probably looks at the stored file before it decides whether to send anything. If that look went to the wrong gateway while the name was absent on both, it would give the same answer as the right one, and the transfer would still land correctly. With a file already waiting under that name on the other gateway, a misdirected look can change the outcome. For `put`, `mput` and `cp`, the same arrangement shows that an existing file on the other side is left as it was.

I want a separate test rather than extra files in the existing one. The `EXPECT_FALSE` check is still right for names that are free on both sides, and planting files there would mean weakening it. Deriving a fixture from `TwoGatewaysTransfer` keeps its two gateways and its `SetUp`, and lets me instantiate the new test with the storing commands alone. The `GET` rows in `kinds` store nothing on a gateway, so running them would only produce skipped cases. The four storing rows therefore go into a short array of their own.

Each command runs with either gateway current and with no drive letter, `A:` or `B:` on the target, which gives six names. Take `cput` with A current and the target `B:taken3`. Under the present check, A must have no file of that name afterwards. In the new test, A holds `stored('A', "taken3")` before the run. Afterwards B must hold the bytes of `src`, and A must still hold its own bytes. For `cp` with A current and the same target, B must receive A's `one.txt`. The source carries no letter, so it comes from the current gateway, and the expected data is `stored(current, "one.txt")`.

The local source is written before the files on the other gateway, so those are not older than it, in case `cput` compares times. I leave out a target that already exists on its own gateway, because whether `cput` replaces it is a separate question that these checks do not answer. The test should pin down a zero exit status, the arrived data and the untouched bytes on the other side. Comparing contents there is stronger than checking existence, since an overwritten file would still exist.

@@ -147,12 +147,51 @@
   }
 }
 
+class TwoGatewaysTakenName : public TwoGatewaysTransfer {};
+
+// A target free on its own gateway while the other holds a file of that
+// name: the other's file neither keeps the transfer away nor changes.
+TEST_P(TwoGatewaysTakenName, TheOtherGatewaysFileStays)
+{
+  const Kind k = GetParam();
+  const std::string src = randomBytes(60000, 5);
+  std::ofstream(local + "/src", std::ios::binary) << src;
+  struct Expect {
+    char to, other;
+    std::string name, data;
+  };
+  std::vector<Expect> expect;
+  std::string line = "open -q -h 127.0.0.1 -p " + std::to_string(b.port()) + " -l alice; lcd " + local;
+  for (char current : {'A', 'B'}) {
+    line += std::string("; ") + current + ":";
+    for (const char *prefix : {"", "A:", "B:"}) {
+      char to = sideOf(prefix, current), other = to == 'A' ? 'B' : 'A';
+      const std::string name = "taken" + std::to_string(expect.size() + 1);
+      std::ofstream(hostPath(side(other), name), std::ios::binary) << stored(other, name);
+      line += std::string("; ") + k.command + (k.family == CP ? " one.txt " : " src : ") + prefix + name;
+      expect.push_back({to, other, name, k.family == CP ? stored(current, "one.txt") : src});
+    }
+  }
+  OzuResult r = runOzu(a, ozuArgs(a, {line}), "", {}, 180);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const Expect &e : expect) {
+    EXPECT_TRUE(readFile(hostPath(side(e.to), e.name)) == e.data) << e.name << " on " << e.to;
+    EXPECT_TRUE(readFile(hostPath(side(e.other), e.name)) == stored(e.other, e.name)) << e.name << " on " << e.other;
+  }
+}
+
 const Kind kinds[] = {
     {"get", "get", GET},       {"getA", "get -A", GET},     {"getN", "get -N", GET},
     {"mgetA", "mget -A", GET}, {"mgetN", "mget -N", GET},   {"cgetA", "cget -A", GET},
     {"cgetN", "cget -N", GET}, {"put", "put", PUT},         {"mput", "mput", PUT},
     {"cput", "cput", PUT},     {"cp", "cp", CP},
 };
+
+// Those that store on a gateway.
+const Kind storingKinds[] = {{"put", "put", PUT}, {"mput", "mput", PUT}, {"cput", "cput", PUT}, {"cp", "cp", CP}};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TwoGatewaysTakenName, ::testing::ValuesIn(storingKinds),
+                         [](const ::testing::TestParamInfo<Kind> &i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Forms, TwoGatewaysTransfer, ::testing::ValuesIn(kinds),
                          [](const ::testing::TestParamInfo<Kind> &i) { return std::string(i.param.name); });
